When a caller writes a key but no value before the next key or the end of the object, the JSON writer emits text that no parser accepts. Such a member should come out as null, so the document stays readable. Correctly paired keys and values must give the same text as today.

Neither `key` nor `end_object` checks whether the previous key ever received its value. `end_object` pops the stack and pushes the closing brace whatever state the writer is in. `key` goes straight to `before_value` and then appends the name. `after_key_` already records that a name and its colon are out and a value is due, so the information is there, but these two functions never consult it.

Take `begin_object`, `key("a")`, `end_object`. The present lines give `{"a":}`, and the new ones give `{"a":null}`. With `key("a")`, `key("b")`, `integer(1)` inside an object, the second name is treated as the value of the first, so the result is `{"a":"b":1}`. It becomes `{"a":null,"b":1}`. The first case also has an after-effect: the flag is still set when the object closes, so the next value in an enclosing array loses its comma.

I choose null because callers already write it for absent values, for instance when a colour is not set, and the writer's interface says that null in an optional member reads back as absent. A reader of a required member probably still rejects null, but then it reports one bad member instead of failing on the whole text. Throwing would go against the interface, which promises that writing into memory cannot fail. Taking the key back out of the string would mean remembering where it began and whether it was the first member, and it would hide the omission. Calling `null()` needs no new state, because it goes through `before_value`, which consumes the pending key like any other value.

The check has to come first in both functions: in `key` before `before_value` runs, and in `end_object` before the stack is popped. When no key is pending, neither condition holds and the output is unchanged. I leave `end_array` alone, since a key placed directly in an array is a different mistake that null would not repair. Tests should pin down the two sequences above, plus an array holding an object with a dangling key followed by the number 2, which should give `[{"a":null},2]`.

@@ -143,7 +143,12 @@
     has_member_.push_back(false);
 }
 
+// A key still waiting for its value gets null: {"a":} is not JSON, and the flag left set would also
+// swallow the comma before the next value of the enclosing object or array.
 void Writer::end_object() {
+    if (after_key_) {
+        null();
+    }
     has_member_.pop_back();
     out_.push_back('}');
 }
@@ -159,7 +164,13 @@
     out_.push_back(']');
 }
 
+// After a key that got no value, null is written for it first. Otherwise before_value would take
+// this name for the missing value and leave out the comma, giving {"a":"b":1} where
+// {"a":null,"b":1} is meant.
 void Writer::key(std::string_view name) {
+    if (after_key_) {
+        null();
+    }
     before_value();
     append_string(name);
     out_.push_back(':');
